Collecting the named slots and decoding their names as UTF-8 repeats work for each slot and each character, although the names are mostly plain ASCII. Make both paths cheaper so the table tests spend less time on overhead, with the same names collected and the same texts accepted or rejected.

Two loops here do more than their results need. The lambda in AllNames calls FilledTable() again for each slot it reads. The header gives kSlotCount as 262144, and kPgnCount is probably that same value, so whatever FilledTable does on each call, most likely passing the guard of a function-local static, is repeated that many times. The vector v also starts without capacity and reallocates as named slots arrive. In DecodeUtf8, out starts empty in the same way for each text, and an ASCII byte sets up extra, cp and minimum before it continues down the path that multi-byte sequences take.

In AllNames I bind the table to a reference before the loop and reserve NamedPgns().size() entries. I considered filling v straight from NamedPgns(), which would avoid the scan, but then the list would no longer come from Lookup, and comparing it with NamedPgns() would prove nothing. Using only the size as a capacity hint keeps the contents independent: if that size were wrong, v would merely grow or hold spare room.

In DecodeUtf8 I reserve text.size() entries, which is always enough because a code point takes at least one byte. A lead below 0x80 is already a complete code point, so it can be appended at once and the loop can move on by one byte. For "Request", seven ASCII bytes, a vector that doubles its capacity allocates four times today, at capacities 1, 2, 4 and 8. With the reservation it allocates once, and each byte takes the short branch. The result is the same seven code points.

The bytes E2 80 93 of an en dash start with a lead that is not below 0x80, so they still reach the three-byte branch, and one of the three reserved entries is used. A stray 0x80 does not take the short branch either, and an empty text reserves nothing and skips the loop. The signature of DecodeUtf8 stays as it is, so its callers need no change. The existing checks on name lengths and permitted code points should pin the decoding down, so I see no need for a new test.

@@ -51,10 +51,14 @@
 const std::vector<NamedPgn>& AllNames() {
     static const std::vector<NamedPgn> names = [] {
         std::vector<NamedPgn> v;
+        // Only a capacity hint: the entries themselves still come from Lookup alone.
+        v.reserve(NamedPgns().size());
+        // Bound once, so the scan does not pass the static's guard again at every slot.
+        const PgnNameTable& table = FilledTable();
         // Ascending loop, so the vector is sorted by PGN; the NamedPgns comparison relies on that
         // order.
         for (std::int32_t pgn = 0; pgn < kPgnCount; ++pgn) {
-            const std::string_view name = FilledTable().Lookup(pgn);
+            const std::string_view name = table.Lookup(pgn);
             // An empty view marks an unnamed slot, and such slots are left out.
             if (!name.empty()) v.push_back({pgn, name});
         }
@@ -66,18 +70,25 @@
 // The code points of a UTF-8 text; nothing when the text is not well-formed UTF-8.
 std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text) {
     std::vector<char32_t> out;
+    // A text never has more code points than bytes, so out does not grow after this.
+    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // An ASCII byte is a whole code point and always valid, so it needs none of the steps
+        // below.
+        if (lead < 0x80) {
+            out.push_back(lead);
+            ++i;
+            continue;
+        }
         int extra = 0;
         char32_t cp = 0;
         char32_t minimum = 0;
         // The lead byte's high bits set the sequence length (110xxxxx one more byte, 1110xxxx two,
         // 11110xxx three); its low bits start cp, and minimum is the least code point that length
         // may encode.
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             extra = 1, cp = lead & 0x1F, minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2, cp = lead & 0x0F, minimum = 0x800;
